The routing tests state a fixed priority between the kinds of notification target, but they do not prove all of it. If the D-day and to-do rules changed places, or the operator and message rules did, the suite would still pass, and a click could then open the wrong thing unnoticed. Please make the tests pin the complete order, both when a key is absent and when its value is not text. Also cover an operator message id whose channel id is missing or not text. The existing checks stay, and the program itself does not change.

The comment at the top of the tests promises a fixed priority: D-day id, to-do id, operator pair, message with its app, app alone, else Nothing. A priority is only proven by inputs that satisfy two rules at once, because only then does the order decide the result. An input that satisfies a single rule gives the same target wherever that rule stands, so I need to look at which cases really make rules compete.

Two neighbouring pairs never compete. In `ddayAsNumberFallsThrough`, `ddayId` is `number("5")` and `todoId` is the text `T2`, so the D-day rule cannot match and `OpenTodo{"T2"}` results in either order. In `operatorWithoutMessageOpensMessage`, `opChannelId` is present but `opMessageId` is not, so the operator rule cannot match and `OpenMessage{"a2", "m2"}` results in either order. Both are good fall-through cases, but they say nothing about which rule wins when both are complete.

This matters because `route` is documented as trying its keys in a fixed order, and real user info may well carry more than one of them. If someone reordered the operator and message rules, info holding `opChannelId`, `opMessageId`, `messageId` and `appId` would open the plain message instead of the operator response. The table would stay green, since its `operator` case holds only the operator pair.

I could add one table row per competing pair. That fixes today's two gaps, but the order would still be spread over many rows, and a reader would have to work out again whether every boundary is covered. I prefer to state the order once. I start from user info that satisfies every rule, disable the deciding key of the winning rule, and check which target comes next. Each step then has the winner competing with all the rules below it, so the whole order follows from one short list.

The starting info comes from `everyKey`, which gives each key its own value: `D9`, `T9`, `oc9`, `om9`, `m9` and `a9`. Distinct values matter because `OpenOperatorResponse` and `OpenMessage` both hold a channel id and a message id. If the two message ids were equal, a target filled from the wrong key could pass. With `om9` and `m9` apart, taking the operator's message id for the ordinary message fails the comparison.

With all keys present the expected target is `OpenDDay{"D9"}`. Disabling `ddayId` gives `OpenTodo{"T9"}`, and disabling `todoId` as well gives `OpenOperatorResponse{"oc9", "om9"}`. Without `opMessageId` the result is `OpenMessage{"a9", "m9"}`, without `messageId` it is `OpenChannel{"a9"}`, and without `appId` it is `Nothing`. I disable `opMessageId` and leave `opChannelId` in place on purpose, so the last step also shows that an operator channel id alone opens nothing. If the D-day and to-do rules were swapped, the very first check would get `OpenTodo{"T9"}` and fail.

A key can be unusable in two ways: it is absent, or its value is not text. The same steps should hold for both, so `expectPriorityOrder` takes the way of disabling a key as a callback. One test erases the key and the other overwrites it with `number("1")`. Two copies of the loop could drift apart, while one shared list cannot. The callback is a `std::function`, so I include `<functional>` directly. `SCOPED_TRACE` names the key just disabled, because a failure inside a loop would otherwise not say which step broke.

The steps always break the operator pair through its message id, so the opposite half needs its own cases, and these fit the table. With `opChannelId` as `number("2")`, `opMessageId` as `m1`, `messageId` as `m2` and `appId` as `a2`, the expected target is `OpenMessage{"a2", "m2"}`. That shows that an unusable channel id neither stops the search nor lets `m1` leak into the result. With `opMessageId` alone, the expected target is `Nothing`. Both follow from the documented rule that a key counts only when its value is text and that the operator keys work as a pair.

None of this asks for new behaviour from `route`; every expectation follows from its documented order. I deliberately do not check which keys the lookup is asked for or how often, since only the resulting target is the contract and an implementation may read keys early. The opening comment should mention the new tests, because the table is no longer the only place that shows the priority. The rows already in the table stay, as they name single situations that are easier to read there than in a sequence.

@@ -3,12 +3,14 @@
  * takes a lookup callback rather than a map, so routeOf adapts a test map into that callback and
  * reports a non-text value the same as a missing key. The table shows a fixed priority: D-day id,
  * then to-do id, then an operator channel and message pair, then a message with its app, then an
- * app alone, else Nothing.
+ * app alone, else Nothing. The priority tests start from user info that satisfies every rule and
+ * disable the deciding keys from the top down, so each rule is seen to win over all those below it.
  */
 #include "core/launch/NotificationRoute.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -24,6 +26,14 @@
 Value number(std::string v) { return {std::move(v), false}; }
 
 using Info = std::map<std::string, Value, std::less<>>;
+
+// User info that satisfies every rule at once. Each key has its own value, so a target also shows
+// which keys it was filled from.
+Info everyKey()
+{
+    return {{"ddayId", {"D9"}}, {"todoId", {"T9"}}, {"opChannelId", {"oc9"}}, {"opMessageId", {"om9"}},
+            {"messageId", {"m9"}}, {"appId", {"a9"}}};
+}
 
 Route::Target routeOf(const Info& info)
 {
@@ -61,6 +71,10 @@
                   Route::OpenTodo{"T1"}},
         RouteCase{"ddayAsNumberFallsThrough", {{"ddayId", number("5")}, {"todoId", {"T2"}}}, Route::OpenTodo{"T2"}},
         RouteCase{"operator", {{"opChannelId", {"c1"}}, {"opMessageId", {"m1"}}}, Route::OpenOperatorResponse{"c1", "m1"}},
+        RouteCase{"operatorChannelNotTextOpensMessage",
+                  {{"opChannelId", number("2")}, {"opMessageId", {"m1"}}, {"messageId", {"m2"}}, {"appId", {"a2"}}},
+                  Route::OpenMessage{"a2", "m2"}},
+        RouteCase{"operatorWithoutChannel", {{"opMessageId", {"m1"}}}, Route::Nothing{}},
         RouteCase{"operatorWithoutMessageOpensMessage",
                   {{"opChannelId", {"c1"}}, {"messageId", {"m2"}}, {"appId", {"a2"}}}, Route::OpenMessage{"a2", "m2"}},
         RouteCase{"operatorMessageNotText", {{"opChannelId", {"c1"}}, {"opMessageId", number("3")}}, Route::Nothing{}},
@@ -72,6 +86,44 @@
         RouteCase{"empty", {}, Route::Nothing{}},
         RouteCase{"emptyTextCounts", {{"ddayId", {""}}}, Route::OpenDDay{""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One step down the priority order: the key to disable, and the target that wins without it.
+struct PriorityStep {
+    const char* key;
+    Route::Target next;
+};
+
+// opChannelId is never disabled, so the last step also shows that it opens nothing by itself.
+const PriorityStep priorityOrder[] = {
+    {"ddayId", Route::OpenTodo{"T9"}},
+    {"todoId", Route::OpenOperatorResponse{"oc9", "om9"}},
+    {"opMessageId", Route::OpenMessage{"a9", "m9"}},
+    {"messageId", Route::OpenChannel{"a9"}},
+    {"appId", Route::Nothing{}},
+};
+
+// Walks the steps from a full user info; a disabled key stays disabled for the steps after it.
+void expectPriorityOrder(const std::function<void(Info&, const char*)>& disable)
+{
+    Info info = everyKey();
+    const Route::Target first = Route::OpenDDay{"D9"};
+    EXPECT_EQ(routeOf(info), first);
+    for (const PriorityStep& step : priorityOrder) {
+        SCOPED_TRACE(step.key);
+        disable(info, step.key);
+        EXPECT_EQ(routeOf(info), step.next);
+    }
+}
+
+TEST(RoutingPriority, AbsentKeysLeaveTheNextRule)
+{
+    expectPriorityOrder([](Info& info, const char* key) { info.erase(key); });
+}
+
+TEST(RoutingPriority, NonTextValuesLeaveTheNextRule)
+{
+    expectPriorityOrder([](Info& info, const char* key) { info[key] = number("1"); });
+}
 
 TEST(BadgeMath, SumsUnreadRepliesAndDeliveredDDayReminders)
 {
